UmlauteGefunden, NurAsciiAnhaengen and Vorspann still work one byte or one fill character at a time. UmlauteGefunden inspects plain ASCII text although no umlaut can be found without a non-ASCII byte. NurAsciiAnhaengen runs a chain of comparisons for every byte of a listing line. Vorspann decides at each position between filler and separator, and reserves more memory than the prefix needs whenever filler and separator differ in byte length. Please make these three do less work per line. Their results must stay byte for byte the same, including positions, blank runs and negative steps.

The file already has one operation that treats text in larger units: AchtGrossschreiben loads eight bytes into a std::uint64_t and changes the case of all of them at once. UmlauteGefunden, NurAsciiAnhaengen and Vorspann do not benefit from that idea. They are correct today, so this is purely about the amount of work, and the main constraint is that no caller may get a different result.

UmlauteGefunden advances i by one through WERT until it reaches the end or has found an ä. At each position it compares the byte with '\xC3', and otherwise looks one and two bytes ahead for the decomposed form. The program calls it with object names and descriptions, which are probably ASCII for the most part. For such text every iteration does its comparisons and finds nothing.

The useful fact is that both forms contain a byte with bit 7 set. A composed umlaut starts with '\xC3', and a decomposed one has '\xCC' directly after its vowel. A stretch of pure ASCII can therefore be skipped without looking at its letters. Eight bytes can be tested at once by masking the loaded word with 0x80 * JEDES_BYTE: if the result is zero, none of the eight is of interest. This needs neither a byte order nor an alignment assumption, because the word is only compared with zero and is loaded with std::memcpy.

The decomposed case has to be turned round for this. The present code stands on the vowel and looks ahead, but the vowel is ASCII and will be skipped. The new loop stands on '\xCC', checks that '\x88' follows, and looks back at the vowel, so it has to record i - 1 to keep reporting the vowel's position. It also needs i > 0, since a combining mark at the very start has nothing before it. The separate IstAsciiBuchstabe test can go there: setting bit 0x20 yields 'a', 'o' or 'u' only for those letters in either case.

The loop condition becomes i + 1 < n, because both forms need at least one byte after the non-ASCII byte. A lone '\xC3' at the end is ignored today through the same bound, and it remains ignored. The ranking is untouched: merken still keeps the first place of each kind, and the loop still ends early once AE is filled, since nothing ranks higher.

Take "Maschinenstatus Öffner", which is 23 bytes in UTF-8 with the Ö at index 16. Today the loop runs 23 times, because an Ö does not end it early, and the result is 17. With the new loop two word tests pass over indices 0 to 15, the byte at 16 is recognised as OE, the byte at 17 matches nothing, and the rest is ASCII. The result is again 17, but the loop body runs only twice. For the three bytes of a decomposed ä on its own, the old loop reports 1 from index 0, and the new one reports 1 from index 1 minus one.

There is a cost on the other side. In text made mostly of non-ASCII bytes, each step tries a word test that fails and then falls back to a single byte, so such text gains nothing and may be slightly slower. I accept that, because the function looks for German umlauts, and in German text they are sparse among ASCII letters. I prefer this to a separate std::memchr search for each lead byte, which would need the positions of two searches merged before the early exit could work.

NurAsciiAnhaengen has a different shape, because there most bytes are kept and have to be copied. Its loop tests for a letter, then for four punctuation characters, then for a tab, then for a blank. On mixed text these branches are probably hard to predict. Whether a byte is kept depends on its value alone, except for repeated blanks, so a 256-entry table built at compile time from the same conditions can answer it with one load.

With the table, each byte is written to *z unconditionally and z advances only if the byte stays. A dropped byte is then overwritten by the next one, or by the final ';'. The destination already has room for QS.size() + 1 more bytes, and z never gets ahead of the number of bytes read, so the extra writes stay inside the string. The closing resize cuts at z as before.

The blank rule needs care. Today a blank is kept if it is the first byte or if the source byte before it is not a blank. That refers to the source and not to the last byte written. For "a 1 b" the digit is dropped, yet both blanks are kept, and the output is "a", two blanks, "b;". So vorher must hold the previous source byte, whether or not that byte was kept. It starts as '\0', which lets a leading blank through exactly as i == 0 does now. For "a", two blanks, "1", a tab and "b" with TAB_WANDELN set, both versions produce "a :b;".

Vorspann builds its result position by position, with a modulo wherever separators are enabled. It also reserves ZZ times the longer of the two texts. For width 10, a one-byte filler, step 4 and a three-byte separator, that asks for 30 bytes, whereas the prefix has eight fillers and two separators and so takes 14. VorspannLaenge, which the header already provides, gives exactly 14 from the same arguments, so I use it for the reservation instead of repeating the arithmetic.

The prefix itself is a repetition of step minus one fillers followed by one separator, with the remaining fillers at the end. With width 10, filler ".", step 4 and separator "|", both versions give "...|...|..", and the new one gets there in two rounds plus a remainder of 2. A one-byte filler can use the counted std::string append; a filler of several UTF-8 bytes is still appended in a short loop. With EinrueckenChk off or a step of 0, the whole width is the remainder.

Negative steps must keep working, since z % ZUSCHLAG is zero at the same places for either sign. I take the absolute value after widening to std::int64_t, so the smallest std::int32_t does not overflow. A step of 1 or -1 yields only separators, because the filler count is then zero. A width of 0 appends nothing, and the cap at VORSPANN_MAX_BREITE stays before all of this.

The helpers belong in the unnamed namespace beside AchtGrossschreiben, which can share the eight-byte load and the JEDES_BYTE constant, so no declaration changes. Tests should pin down the places where the new code could slip: umlauts just before, on and just after an eight-byte boundary, a decomposed vowel whose mark falls into the next word, a combining mark at index 0, and a truncated '\xC3' at the end. For the others I would check blanks around a dropped byte, tabs in both modes, multi-byte fillers and separators, and steps of 0, 1, -4 and more than the width.

@@ -1,23 +1,55 @@
 #include "engine/string_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace auswerten {
 
 namespace {
 
-bool IstAsciiBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IstAsciiBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
+// For each byte value 1 if NurAsciiAnhaengen keeps it, else 0. Blanks count as kept here; that only
+// the first of a run stays depends on the byte before and is decided there.
+constexpr std::array<std::uint8_t, 256> NUR_ASCII = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const bool zeichen = c == '-' || c == '.' || c == ':' || c == '_';
+    t[b] = IstAsciiBuchstabe(c) || zeichen || c == '\t' || c == ' ' ? 1 : 0;
+  }
+  return t;
+}();
 
-namespace {
+constexpr std::uint64_t JEDES_BYTE = 0x0101010101010101;
+
+// The eight bytes at p as one number.
+std::uint64_t AchtLesen(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The first place from i on with a byte outside ASCII (bit 7 set), s.size() if there is none.
+std::size_t NichtAsciiAb(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && (AchtLesen(s.data() + i) & (0x80 * JEDES_BYTE)) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// teil appended to r, anzahl times.
+void MehrfachAnfuegen(std::string& r, std::string_view teil, std::size_t anzahl) {
+  if (teil.size() == 1) {
+    r.append(anzahl, teil.front());
+    return;
+  }
+  for (; anzahl > 0; --anzahl) r += teil;
+}
 
 // The eight bytes at d in upper case.
 void AchtGrossschreiben(char* d) {
-  constexpr std::uint64_t JEDES_BYTE = 0x0101010101010101;
-  std::uint64_t w;
-  std::memcpy(&w, d, 8);
+  std::uint64_t w = AchtLesen(d);
   // Bit 7 of each byte says: its low seven bits are at least 'a', above 'z', and the byte is ASCII
   // (UTF-8 bytes have bit 7 set and stay as they are). The sums never carry into the next byte.
   const std::uint64_t sieben = w & (0x7F * JEDES_BYTE);
@@ -58,9 +90,10 @@
     if (erster[art] == KEINER) erster[art] = i;
   };
   const std::size_t n = WERT.size();
-  for (std::size_t i = 0; i < n && erster[AE] == KEINER; ++i) {
-    const char c = WERT[i];
-    if (c == '\xC3' && i + 1 < n) {
+  // Both forms of an umlaut have a byte outside ASCII with one more behind it, so only such bytes
+  // are looked at; the plain text between them is passed over eight bytes at a time.
+  for (std::size_t i = NichtAsciiAb(WERT, 0); i + 1 < n && erster[AE] == KEINER; i = NichtAsciiAb(WERT, i + 1)) {
+    if (WERT[i] == '\xC3') {
       switch (WERT[i + 1]) {
         case '\xA4':
         case '\x84':
@@ -80,10 +113,11 @@
         default:
           break;
       }
-    } else if (i + 2 < n && WERT[i + 1] == '\xCC' && WERT[i + 2] == '\x88') {
-      // Text copied out of PDF files often holds umlauts decomposed: a vowel and U+0308.
-      const char klein = static_cast<char>(c | 0x20);
-      if (IstAsciiBuchstabe(c) && (klein == 'a' || klein == 'o' || klein == 'u')) merken(ZERLEGT, i);
+    } else if (i > 0 && WERT[i] == '\xCC' && WERT[i + 1] == '\x88') {
+      // Text copied out of PDF files often holds umlauts decomposed: a vowel and U+0308. The place
+      // is the vowel's, one before the mark.
+      const char klein = static_cast<char>(WERT[i - 1] | 0x20);
+      if (klein == 'a' || klein == 'o' || klein == 'u') merken(ZERLEGT, i - 1);
     }
   }
   for (const std::size_t i : erster)
@@ -100,15 +134,14 @@
   const std::size_t alt = r.size();
   r.resize(alt + QS.size() + 1);
   char* z = r.data() + alt;
-  for (std::size_t i = 0; i < QS.size(); ++i) {
-    const char c = QS[i];
-    if (IstAsciiBuchstabe(c) || c == '-' || c == '.' || c == ':' || c == '_') {
-      *z++ = c;
-    } else if (c == '\t') {
-      *z++ = TAB_WANDELN ? ':' : '\t';
-    } else if (c == ' ') {
-      if (i == 0 || QS[i - 1] != ' ') *z++ = c;
-    }
+  const char tab = TAB_WANDELN ? ':' : '\t';
+  char vorher = '\0';  // the byte before in QS, kept or not
+  for (const char c : QS) {
+    // Every byte is written, but z moves on only past one that stays: the next overwrites the others.
+    *z = c == '\t' ? tab : c;
+    const bool weitererBlank = c == ' ' && vorher == ' ';
+    z += weitererBlank ? 0 : NUR_ASCII[static_cast<unsigned char>(c)];
+    vorher = c;
   }
   *z++ = ';';
   r.resize(static_cast<std::size_t>(z - r.data()));
@@ -141,16 +174,19 @@
                      std::string_view FeldtrennerED) {
   if (ZZ < 0) return {};
   ZZ = std::min(ZZ, VORSPANN_MAX_BREITE);
+  std::string r;
+  r.reserve(VorspannLaenge(ZZ, MITZEICHEN, ZUSCHLAG, EinrueckenChk, FeldtrennerED));
+  auto rest = static_cast<std::size_t>(ZZ);
   // A step of 0 has no multiples: every position is a fill position.
-  const bool trenner = EinrueckenChk && ZUSCHLAG != 0;
-  std::string r;
-  r.reserve(static_cast<std::size_t>(ZZ) * std::max<std::size_t>(MITZEICHEN.size(), FeldtrennerED.size()));
-  for (std::int32_t z = 1; z <= ZZ; ++z) {
-    if (trenner && z % ZUSCHLAG == 0)
+  if (EinrueckenChk && ZUSCHLAG != 0) {
+    // The separators stand at the multiples of the step, whatever its sign.
+    const auto schritt = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(ZUSCHLAG)));
+    for (; rest >= schritt; rest -= schritt) {
+      MehrfachAnfuegen(r, MITZEICHEN, schritt - 1);
       r += FeldtrennerED;
-    else
-      r += MITZEICHEN;
+    }
   }
+  MehrfachAnfuegen(r, MITZEICHEN, rest);
   return r;
 }
 
